Write copies a piece into the held bytes before re-breaking any of it, even when the piece is megabytes long. Whole, which is meant to read straight from the caller's memory, first copies up to 512 KiB just to learn the format. Long pieces and whole texts should be re-broken from the caller's memory, copying just the start that settles the format and the bytes around the edges. Output and fault offsets must stay the same. An invalid byte near the end of a piece longer than 512 KiB may be reported by that Write instead of a later call.

Write takes a piece in parts of at most kBlockBytes, which is 524,288 bytes, and inserts each part into held_. It calls Begin, and once that succeeds and held_ has reached carry_ + blockBytes_, it calls RunHeld. So a caller that hands over a large buffer pays for a full copy of it, although Run accepts any pointer with kBlockPadding readable bytes after the range. Whole already uses Run that way for the middle of the text.

Whole has a smaller form of the same waste. It assigns the first min(n, kBlockBytes) bytes to held_, calls Begin(true, fault), and then clears held_. That copy serves to find the byte order mark and the first line break. SaysTextFormat exists to tell whether a shorter start already settles the format, and Begin takes a `ends` argument for that purpose, but Whole passes true and so never asks.

For Whole, I try a start of 4,096 bytes and double it while Begin(false, fault) returns false without a fault. When the start reaches min(n, kBlockBytes), I pass true, so Begin then either succeeds or sets a fault and the loop always ends. An empty text gives a start of 0 that already equals that limit, so it takes one pass with true, as it does today. Assigning the start afresh each time recopies a little, but doubling keeps the total below three times the final start.

For Write, I separate two phases. While rebreaker_ is null, the piece goes into held_ in parts of 4,096 bytes, with Begin(false, fault) after each. This keeps most of a long first piece out of held_ when its format is settled early. If the piece runs out first, Write returns with everything held, and it must do so before reaching RunHeld, which needs the rebreaker. formatSearched_ carries over between these calls, so a long first line should not be searched again for each part.

Once the format is known, what remains of the piece decides the path. If fewer than carry_ + blockBytes_ bytes remain, they are appended to held_ and run only when held_ reaches that same size, which is today's rule. I considered reading shorter remainders directly too, but each direct read needs a call for the held bytes and another for the tail. For small pieces that would replace one well-filled block with several small ones.

The difficult part of the direct path is the join, because held_ may contain bytes that belong before the piece. I append carry_ bytes of the piece to held_ and call RunHeld(false). MaxCarry is documented as the most bytes a rebreaker may leave, so whatever remains in held_ afterwards comes from the piece itself. I can therefore move `done` back by held_.size(), clear held_, and continue from the caller's memory. heldOffset_ then already names the text offset of in[done], so faults found by the direct Run are placed correctly. Copying a full block for the join would also work, but it copies more than the carry requires.

The other edge is the end of the piece. Nothing after in[n - 1] may be read, so the direct Run stops kBlockPadding bytes, which is 8, before the end, and the remainder goes into held_ for a final RunHeld(false). Leaving those bytes unprocessed would be simpler, but then an invalid byte among the last eight could be reported one call later than it is now. On a fault, the bytes from the faulty one on still go into held_, limited to carry_ + kBlockPadding. A later Finish then meets the same bad byte instead of an empty buffer that looks like a clean end.

Take a piece of 1,048,576 bytes with the format known and held_ empty. Today it is copied in two parts of 524,288 bytes each. With the new path, at most carry_ + 8 bytes are copied. For Whole on a text of the same size with a line break in its first line, the copy that finds the format shrinks from 524,288 bytes to probably 4,096.

One difference in timing remains. With held_ empty, a piece of 524,298 bytes is split today into a full part and one of 10 bytes, and an invalid byte among those 10 waits for a later call. The direct path runs the whole piece, so the Write that brings the byte reports it, at the same offset. Pieces of up to 524,288 bytes run under the same condition as before.

Tests should compare the output of one long Write with that of many short ones and with Whole, for a piece that follows held bytes and for one that comes first. They should also place an invalid byte in the joined bytes, in the direct range and in the last eight bytes, and check the offset each time. A text with no line break in its first 4,096 bytes, and one with a byte order mark, would cover the growing start.

@@ -1,9 +1,9 @@
 /*
  * Buffers text until its format can be told, then feeds it to a rebreaker made for that format.
- * Write and Finish go through held_, while Whole reads the caller's memory directly and uses held_
- * only for the start and the tail. Begin must succeed before Run, which uses the rebreaker it
- * makes. heldOffset_ moves with whatever leaves the front of held_, so that faults are placed in
- * the whole text.
+ * Short pieces and Finish go through held_, while Whole, and Write for a long piece, read the
+ * caller's memory directly and use held_ only for the start and the edges. Begin must succeed
+ * before Run, which uses the rebreaker it makes. heldOffset_ moves with whatever is consumed, from
+ * held_ or directly, so that faults are placed in the whole text.
  */
 #include "lib/piece_rebreaker.h"
 
@@ -13,6 +13,14 @@
 #include "lib/text_format.h"
 
 namespace kamiori {
+
+namespace {
+
+// The bytes of a text's start that are tried first for its format; most texts have a line break
+// there.
+constexpr size_t kStartBytes = size_t{4} << 10;
+
+}  // namespace
 
 PieceRebreaker::PieceRebreaker(const Options& options, ByteSink& output)
     : options_(options),
@@ -77,20 +85,37 @@
 
 std::optional<InputFault> PieceRebreaker::Write(const uint8_t* in, size_t n) {
   std::optional<InputFault> fault;
-  // A block at a time, so that what is held stays bounded.
-  for (size_t done = 0; done < n;) {
-    const size_t part = std::min(n - done, kBlockBytes);
+  size_t done = 0;
+  // A little at a time, so that hardly more is held than says the format.
+  while (!rebreaker_ && done < n) {
+    const size_t part = std::min(n - done, kStartBytes);
     held_.insert(held_.end(), in + done, in + done + part);
     done += part;
-    if (!Begin(false, fault)) {
-      if (fault) return fault;
-      continue;
-    }
+    if (!Begin(false, fault) && fault) return fault;
+  }
+  if (!rebreaker_) return fault;
+  if (n - done < carry_ + blockBytes_) {
+    held_.insert(held_.end(), in + done, in + n);
     // At most carry_ of these bytes are left over from before, so at least blockBytes_ are new.
-    if (held_.size() >= carry_ + blockBytes_) {
-      if ((fault = RunHeld(false))) return fault;
-    }
+    if (held_.size() >= carry_ + blockBytes_) fault = RunHeld(false);
+    return fault;
   }
+  // A long piece is read where it lies, after what is held. With carry_ bytes of the piece joined
+  // to that, whatever the rebreaker leaves is the piece's own, and is read again from there.
+  if (!held_.empty()) {
+    held_.insert(held_.end(), in + done, in + done + carry_);
+    done += carry_;
+    if ((fault = RunHeld(false))) return fault;
+    done -= held_.size();
+    held_.clear();
+  }
+  // Nothing after in[n - 1] may be read, so the last kBlockPadding bytes go through held_.
+  const size_t consumed = Run(in + done, n - done - kBlockPadding, heldOffset_, false, fault);
+  done += consumed;
+  heldOffset_ += consumed;
+  // Without a fault this is all that is left; after one, the faulty bytes stay at the front.
+  held_.assign(in + done, in + done + std::min(n - done, carry_ + kBlockPadding));
+  if (!fault) fault = RunHeld(false);
   return fault;
 }
 
@@ -102,9 +127,13 @@
 
 std::optional<InputFault> PieceRebreaker::Whole(const uint8_t* in, size_t n) {
   std::optional<InputFault> fault;
-  // The start says the format; only it is held.
-  held_.assign(in, in + std::min(n, kBlockBytes));
-  if (!Begin(true, fault)) return fault;
+  // The start says the format; it is held, and grows only while it does not say it yet.
+  const size_t most = std::min(n, kBlockBytes);
+  for (size_t start = std::min(most, kStartBytes);; start = std::min(most, 2 * start)) {
+    held_.assign(in, in + start);
+    if (Begin(start == most, fault)) break;
+    if (fault) return fault;
+  }
   held_.clear();
   size_t done = heldOffset_;
   // Straight from `in`, but for the bytes that the work may read past.
